simhost runs a plug-in and then saves, draws or dumps the drawing, but the command line offers no way to try the user's undo on what the plug-in did. Whether a plug-in records its changes well enough to be undone therefore can't be checked from the tool. Add an option `--undo N` that takes back the last N kept undo events after a successful run and before any output is written, and prints each one. A count below 1, or the option without a plug-in, should be refused. Too few events, or one still open, should give exit status 1.

The usage text lists what the tool does after the calls to `main`: the drawing is saved, drawn as an SVG, printed as text, and the session's log is written. All of these show the drawing as the plug-in left it. The synopsis has `--action` for choosing the calls, but nothing that acts on the drawing between the run and the outputs.

That leaves out something a plug-in author has to get right. The host rebuilds earlier states from what the plug-in records as created, changed or deleted. If a plug-in forgets to record a change, its drawing looks perfect after the run, and the mistake appears only when the user undoes it. The host already implements that operation: `UndoStack::UndoLast` takes back the last kept event that is not yet undone. Only the command line lacks access to it.

I considered making undo a step in the session file, but session steps belong to the kinds' life cycles and are parsed elsewhere, so that would reach well beyond this tool's entry point. A plain option fits better, because undo here is something done to the finished drawing, just like saving it. A count suits it better than a bare flag, since one run may keep several events and the author may want to go back past all of them.

The place in `main` matters. The undo has to come after `RunPlugin` and before the first output, so that a saved drawing, an SVG and a dump all show the undone state. By then the plug-in has probably been unloaded, because its module belongs to the run. That should be harmless: `UndoLast` takes just the `Document`, and its description speaks of restoring objects from recorded state, not of calling the plug-in again.

`UndoLast` answers only true or false, so it doesn't say which event it took back. For the output to be useful I want the event's name and kind. I therefore look up the event first, as the last entry in `Events()` that is neither cancelled nor undone, and print it once the undo has succeeded. Reading the events from front to back and keeping the latest match is enough, as they are kept in order. The pointer stays usable across the call provided that undoing only marks an event in place, which the `undone` member suggests.

An open event needs its own message. `UndoLast` refuses while an event is open, and it returns the same false as when nothing is left to undo. A command's run or a tool's gesture that leaves an event open has it ended by the host, but other kinds of plug-in may finish with one open. Checking `IsOpen()` first lets the tool say that the plug-in left an event open, which is the defect the author needs to hear about, and not that there were too few events.

Running short is a failure too. If the count is larger than the number of kept events, I report how many were taken back and return false. The events already undone stay undone, and since they have been printed, the output shows how far it got. Silently stopping early would make `--undo 2` succeed for a plug-in that kept one event, which would hide a missing event.

For the failure path I reuse `ran`. It stops being const and takes the result of the undo, so the reason goes through the existing direct report, the outputs asked for are still attempted, and the exit status becomes 1. When the plug-in's run itself fails, I skip the undo. The comment there says that what the plug-in did before a failure is still saved and logged, and undoing some of it would spoil exactly that evidence.

On the argument side, the count goes through `ParseAction`, the parser already used for action numbers, which I expect to refuse anything but a whole decimal number. A count below 1 is refused as well, because zero would be a request to do nothing. A drawing on its own is a valid invocation today, but undo events come from a plug-in's run, so `--undo` without a kind is rejected before any file is loaded. The usage text gains the option and a short explanation, since both `--help` and the error path print it.

As an example, take a menu plug-in whose run keeps an event named Draw of kind 7, cancels a second one, and keeps an event named Label of kind 8. Today the drawing that is saved holds the results of both kept events. With `--undo 1` the tool prints `undo: "Label" (kind 8)` and saves the drawing with Draw alone applied. With `--undo 2` it also prints `undo: "Draw" (kind 7)`, and the cancelled event is passed over. With `--undo 3` it prints the same two lines, reports `only 2 of 3 undo events could be taken back`, still writes the outputs and exits with 1.

Invocations without `--undo` keep their behaviour: the count stays 0, the new step is skipped and `ran` holds the result of the run as before. The session log needs no new key for this. Its undo entries carry the kind, the name and the open, cancelled and closedByHost states, so it goes on listing an event that has been taken back without marking it as such; the printed lines are where the undo shows.

A test should load a drawing, run a plug-in that creates an object inside an undo event, and check that with `--undo 1` the dump no longer contains that object. Further cases worth pinning down are a count one larger than the number of kept events, which must exit with 1 while the saved file exists, a cancelled event after a kept one, a run that leaves an event open, and the refusals of `--undo 0` and of `--undo 1` with only a drawing.

@@ -29,13 +29,18 @@
     "usage: simhost [--drawing in.json] [--session session.json] [--save out.json]\n"
     "               [--svg plan.svg] [--log log.json] [--dump]\n"
     "               [--object-plugin object.so]...\n"
-    "               [--kind <menu|object|library|tool> [--action N]... <plugin.so>]\n"
+    "               [--kind <menu|object|library|tool> [--action N]... [--undo N]\n"
+    "               <plugin.so>]\n"
     "Loads the drawing, then the plug-in, and calls its main with each action in\n"
     "turn; without --action a kind's life cycle runs with the session's user:\n"
     "menu 1 3 2; object 3, the session's reshape steps; library -1, the\n"
     "session's calls, -2; tool 1 3, the session's steps, 4 2. Afterwards the\n"
     "drawing is saved, drawn as an SVG of its plan view, printed as text and the\n"
     "session's log written, when asked.\n"
+    "With --undo the last N undo events that were kept are taken back after the\n"
+    "run, newest first, as the user's undo does, and each is printed; the outputs\n"
+    "then show the drawing after the undo. Too few events, or one still open, is\n"
+    "a failure; after a failed run nothing is taken back.\n"
     "An object plug-in (the one run, and each given with --object-plugin, loaded\n"
     "before it) defines its kind from its resource file; the object life cycle\n"
     "regenerates every instance of the kind in the drawing.\n"
@@ -151,7 +156,39 @@
     return ran;
 }
 
+// Does the user's undo count times, printing every event taken back; false,
+// with the reason in error, when an event is still open or too few were kept.
+// The events taken back before such a failure stay undone.
+bool UndoEvents(SimHost& host, int32_t count, std::string& error) {
+    UndoStack& undo = host.Undo();
+    // UndoLast refuses an open event with the same false as an empty stack, so this case is told
+    // apart here: it is a mistake of the plug-in and not of the count.
+    if (undo.IsOpen()) {
+        error = "cannot undo, the plug-in left an undo event open";
+        return false;
+    }
+    for (int32_t done = 0; done < count; ++done) {
+        // UndoLast does not say which event it takes back, so the event is looked up first: the
+        // last one that was neither cancelled nor undone already.
+        const UndoEvent* next = nullptr;
+        for (const UndoEvent& event : undo.Events()) {
+            if (!event.cancelled && !event.undone)
+                next = &event;
+        }
+        if (!next || !undo.UndoLast(host.Doc())) {
+            error = "only " + std::to_string(done) + " of " + std::to_string(count) +
+                    " undo events could be taken back";
+            return false;
+        }
+        // The quotes keep an event without a name recognisable.
+        std::printf("undo: \"%s\" (kind %d)\n", next->name.c_str(), next->kind);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // The number of undo events to take back after the run; 0 without --undo.
+    int32_t undoCount = 0;
     // Stays unset when no plug-in is run, which is allowed as long as a drawing is given.
     std::optional<PluginKind> kind;
     std::string drawing;
@@ -188,6 +225,11 @@
                 return Fail(std::string("bad action ") + argv[i]);
             // Repeated options add up, and the actions run in the order given.
             actions.push_back(action);
+        } else if (arg == "--undo" && i + 1 < argc) {
+            // A count is written like an action, but zero and negative numbers make no sense
+            // here.
+            if (!ParseAction(argv[++i], undoCount) || undoCount < 1)
+                return Fail(std::string("bad undo count ") + argv[i]);
         } else if (arg == "--drawing" && i + 1 < argc) {
             drawing = argv[++i];
         } else if (arg == "--save" && i + 1 < argc) {
@@ -217,6 +259,9 @@
     // plug-in.
     if (!kind && drawing.empty())
         return Fail("a plug-in or a drawing is needed");
+    // Undo events come from the plug-in's run, so a drawing alone has none to take back.
+    if (!kind && undoCount > 0)
+        return Fail("--undo needs a plug-in to run");
 
     // Without a session file this default session is still applied to the host and handed to the
     // plug-in run.
@@ -247,7 +292,12 @@
     // Stays empty when no plug-in is run, and a log written then has no calls to list.
     std::vector<CallRecord> calls;
     // What the plug-in did before a failure is still saved and logged.
-    const bool ran = !kind || RunPlugin(host, *kind, path, actions, session, calls, error);
+    bool ran = !kind || RunPlugin(host, *kind, path, actions, session, calls, error);
+    // The undo comes before every output, so that all of them show the drawing it leaves. It is
+    // skipped after a failed run, whose drawing is kept as the plug-in left it. A failed undo
+    // counts as a failed run from here on: it is reported, and the outputs are still written.
+    if (ran && undoCount > 0)
+        ran = UndoEvents(host, undoCount, error);
     // Printed directly and not through Fail, which would add the usage text. It has to happen
     // here, because the save steps below reuse error for their own reasons.
     if (!ran)
@@ -263,6 +313,7 @@
     // The dump shares stdout with the result lines of the calls and comes after them.
     if (dump)
         std::fputs(DumpDrawing(host).c_str(), stdout);
-    // A failed plug-in run still exits with 1, even when every output asked for was written.
+    // A failed plug-in run or undo still exits with 1, even when every output asked for was
+    // written.
     return ran ? 0 : 1;
 }
